HealthBody prepares the fixed text of GET /health by cutting a sample report around its timestamp, and it takes for granted that the timestamp is where it expects it. If the report's layout or the form of its time ever changes, the cut lands in the wrong place without a word, and the service goes on to answer with malformed JSON. Construction should fail instead, with a std::logic_error that says what was wrong with the timestamp and includes the report text. Bodies for today's reports must stay exactly as they are.

The HealthBody constructor writes the report for the epoch into whole, looks for the last TIMESTAMP_KEY, and stores the text before the time in before_time_ and the text after it in after_time_. Both cuts rest on two assumptions that are not checked: that rfind finds the key, and that the text right behind the key is exactly what format_rfc3339_utc gives for the epoch. Both depend on code outside the constructor, namely the member name and time form that health_report chooses and the spacing of the JSON writer. A later change to any of them can break the constructor without a compile error.

The result of a missed key is quiet because of unsigned arithmetic. rfind returns npos, and adding the 13 characters of TIMESTAMP_KEY wraps around to 12. Suppose the member were renamed to "time", with the default device identifiers and no mock. The present lines then store {"device":{" in before_time_, and after_time_ starts at position 37 with ,"mock":false. Nothing fails at construction, yet a time placed between those two pieces is not valid JSON. With a much shorter report, substr could instead throw std::out_of_range, whose text says nothing about the timestamp.

The second assumption fails just as quietly. If the report ended its time in Z, the sample would read 1970-01-01T00:00:00Z, which is 20 characters, while the constructor skips the 25 characters of 1970-01-01T00:00:00+00:00. It would swallow the closing quote, the comma and the beginning of the next key, so after_time_ would begin with rsion":"1.0.0"}. Under the new lines this case stops with a message that the timestamp does not start with the expected text. The renamed member stops with a message that no member starts with "timestamp":". Both messages end with the whole report, so the difference can be read off directly.

I choose an exception rather than a log line. The logging header that reaches this code through the router declares only levels, fields and spans, not a function that emits an event, and a log line would still leave a broken body in service. An assert would vanish from release builds. std::logic_error fits because the fault lies in the program and not in the configuration. HealthBody is probably built once while the application is assembled, so the failure should appear at start-up and not in a client; what the program prints for an exception at that point still has to be checked.

There are three checks, each for a different way the cut can go wrong. The key must exist, the epoch's text must follow it, and a closing quote must come right after that text. The last one catches a time that merely begins as expected and then continues: the constant tail would otherwise stay behind every later time, although the class promises that after_time_ starts at the closing quote. The compare call is safe because a found key means time_at is at most the length of whole, and compare shortens its range at the end of the string. The message is put together in one small function in the unnamed namespace, so that the three failures read alike.

For a report as it is written today, the three checks pass and the two members receive the same substrings as before. The time's text is now computed once into time_text and used for both the comparison and the length, so these cannot disagree. The checks run only in the constructor, which means that answering a request costs nothing extra. Including the report in the message discloses nothing new, since it is the same text that GET /health returns, with the epoch as its time.

The existing test that compares a written body with health_report at the epoch already pins the normal path, and it should pass unchanged. The failing paths cannot be reached through a Config, because the member name and the time form are fixed in code and quotes in configured texts are escaped. A useful additional test would build HealthBody with a device identifier that itself contains "timestamp":" and expect no exception and a correct body.

@@ -2,6 +2,8 @@
 
 #include "config/config.hpp"
 #include "text/time.hpp"
+
+#include <stdexcept>
 
 namespace tarvelo::server {
 
@@ -12,6 +14,16 @@
 void append_rfc3339_utc(std::string &out, std::chrono::system_clock::time_point time) {
   text::append_rfc3339_utc(out, std::chrono::floor<std::chrono::nanoseconds>(time),
                            text::SecondFraction::Fewest, UTC_OFFSET);
+}
+
+// Reports that HealthBody cannot cut `report` around its timestamp, and why. A cut at the
+// wrong place would make every answer malformed JSON, so it must not go unnoticed.
+[[noreturn]] void fail_cut(std::string_view report, std::string_view reason) {
+  std::string message = "GET /health: cannot cut the report around its timestamp: ";
+  message.append(reason);
+  message.append(" in ");
+  message.append(report);
+  throw std::logic_error(message);
 }
 } // namespace
 
@@ -38,9 +50,21 @@
   // quote is escaped.
   const std::chrono::system_clock::time_point epoch{};
   const std::string whole = json::to_string(health_report(config, epoch));
-  const std::size_t time_at = whole.rfind(TIMESTAMP_KEY) + TIMESTAMP_KEY.size();
+  const std::string time_text = format_rfc3339_utc(epoch);
+  const std::size_t key_at = whole.rfind(TIMESTAMP_KEY);
+  if (key_at == std::string::npos) {
+    fail_cut(whole, "no member starts with " + std::string(TIMESTAMP_KEY));
+  }
+  const std::size_t time_at = key_at + TIMESTAMP_KEY.size();
+  if (whole.compare(time_at, time_text.size(), time_text) != 0) {
+    fail_cut(whole, "the timestamp does not start with " + time_text);
+  }
   before_time_ = whole.substr(0, time_at);
-  after_time_ = whole.substr(time_at + format_rfc3339_utc(epoch).size());
+  after_time_ = whole.substr(time_at + time_text.size());
+  // What follows the time here would follow every later time too.
+  if (!after_time_.starts_with('"')) {
+    fail_cut(whole, "the timestamp does not end after " + time_text);
+  }
 }
 
 void HealthBody::write(std::string &body) const {
